The display mask and field text tests run their cases only under whatever default locale the test process starts with. Reports promise "." as the decimal point and fixed date and time forms regardless of locale, so code that follows Qt's default locale could pass on one machine and print wrong columns on another.

Run the existing cases under the process's own default locale, and also under ones with a decimal comma, a non-ASCII minus sign and non-ASCII digits. Add negative numbers, with and without grouping. A failure should name the locale, and later tests must find the default locale unchanged.

Both tests walk a table of cases once and compare the printed text with a fixed string. Neither loop says anything about the locale, so the comparison happens under whichever default QLocale the process has at that moment. On a build machine that is often the plain C locale or an English one, and there a formatter that follows the locale and one that ignores it can print the same characters for many of these values.

That matters because locale independence is part of the contract. The declaration of formatWithMask says that '.' is the decimal point whatever the locale, and fieldText promises dates as mm/dd/yyyy and times as hh:mm:ss whatever the desktop's settings. These tables already hold the expected strings for both promises. What they lack is a setting in which breaking a promise would show.

Take the mask "####.##00" with 1234.5, which must give "1234.5000". If the formatter took its decimal separator from the default QLocale, a German default would produce "1234,5000". The present loop notices this only if the machine itself runs with such a locale. With the German round added, the same row fails on every machine, and the outer trace says de_DE next to the mask and the value.

The sign is the less obvious example. For the mask "0" and -3.4 the table wants "-3" with an ASCII hyphen. Swedish locale data writes the minus as U+2212, so a formatter that used it would print something that looks right on paper but is a different string. Egyptian Arabic covers the third difference: its digits are not the ASCII ones, so even the integer 9999999 or the date 03/07/2026 would come out changed if the digits followed the locale. Three locales are enough because each one varies something that the others leave alone.

I keep the process's own default as the first round instead of replacing it with C. Today's run uses exactly that locale, and dropping it would lose whatever a developer's machine happens to cover. The list of locales is built once, before the first one is installed, so its first entry really is the default that the test found. The other three are built from the QLocale language and country enumerators and not from names such as "de_DE", because a misspelled enumerator does not compile, whereas a misspelled name could quietly fall back to another locale and make its round worthless.

QLocale::setDefault changes state for the whole process, so the former default has to come back. I use a small guard object that remembers the default when it is constructed and restores it in its destructor. A pair of setDefault calls around the inner loop would be shorter, but an exception from the formatter would skip the second call and leave a foreign locale for the tests that follow. The member that holds the former locale is initialised before the constructor body runs, so it captures the old default and not the new one. Copying is disabled, since a second copy would restore the locale twice.

I could instead write a separate locale test with a handful of rows. That would duplicate expected strings, and a mask added later to the main table would not be checked against the locales unless someone remembered to copy it. Wrapping the existing loops gives every present and future row the same treatment, and the expected column does not change at all, which is precisely the statement I want to pin down. The cost is four passes over two short tables.

The tables are thin on negative numbers, where the minus sign matters. On the mask side I add -1234.5 under "0.00", expecting "-1234.50", and -1234567.891 under "#,##0.00", expecting "-1,234,567.89". The second puts the sign, the grouping comma and the decimal point into one string, and a German formatter would swap the last two. Both follow from the documented placeholders, and neither depends on how an exact half is rounded.

On the field side I add the integer -42 and the float -1234.5 without a mask, and the currency value -1234567.5 with "#,##0.00". The first two exercise the form chosen by the type, which probably goes through different code than the masked form. The last one expects "-1,234,567.50" and also shows that a currency field takes its mask like any other number. I leave an ungrouped large currency value out, because the contract only speaks of two decimals there and says nothing about grouping.

This has a limit that I accept. The rounds change Qt's default locale, not the C library's numeric locale or the operating system's own settings. Setting the C library's locale would depend on which locales are installed on the machine, whereas Qt carries its locale data with it. The expectations rest on the declared contract; I have not gone through the formatters themselves, so if one of the new rounds fails, I would look for the fault in the formatter before doubting the row.

@@ -4,9 +4,38 @@
 #include "report/field_text.h"
 #include "store/value.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The default locales every case runs under, since a report reads the same whatever the locale:
+// the one the process has, then a decimal comma with dots for grouping (German), a minus sign
+// other than '-' (Swedish) and digits other than 0-9 (Arabic, Egypt).
+std::vector<QLocale> defaultLocales()
+{
+    return {
+        QLocale(),
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::Swedish, QLocale::Sweden),
+        QLocale(QLocale::Arabic, QLocale::Egypt),
+    };
+}
+
+// Sets Qt's default locale for one round of cases and puts the former one back, so that the
+// tests after it are not affected.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_former); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale m_former;   // the default as it was before the constructor's body
+};
 
 // A '0' demands a digit and a '#' shows one only when needed, but a '#' left of a '0' in the
 // decimals is filled as well: "####.##00" turns 1234.5 into 1234.5000, while "####.####" turns
@@ -31,16 +60,23 @@
         {"####", 12345.6, "12346"},               // integer digits are never cut
         {"####", 0, ""},
         {"0", -3.4, "-3"},
+        {"0.00", -1234.5, "-1234.50"},
+        {"#,##0.00", -1234567.891, "-1,234,567.89"},   // sign, grouping and point all fixed
         {"0.00", -0.001, "0.00"},                 // no sign on a value that rounds to zero
         {"#,##0.00", 1234567.891, "1,234,567.89"},
         {"#,##0", 999, "999"},
         {"R 0.00 each", 2.5, "R 2.50 each"},
         {"00000", 42, "00042"},
     };
-    for (const Case& c : cases) {
-        // Several cases share a mask, so the value joins it in the trace to tell them apart.
-        SCOPED_TRACE(std::string(c.mask) + " " + std::to_string(c.value));
-        EXPECT_EQ(report::formatWithMask(c.value, QString::fromUtf8(c.mask)), QString::fromUtf8(c.want));
+    for (const QLocale& locale : defaultLocales()) {
+        const ScopedDefaultLocale scoped(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        for (const Case& c : cases) {
+            // Several cases share a mask, so the value joins it in the trace to tell them apart.
+            SCOPED_TRACE(std::string(c.mask) + " " + std::to_string(c.value));
+            EXPECT_EQ(report::formatWithMask(c.value, QString::fromUtf8(c.mask)),
+                      QString::fromUtf8(c.want));
+        }
     }
 }
 
@@ -76,15 +112,22 @@
         {"float shortest", FieldType::Float, Value{1234.5}, "", "1234.5"},
         {"float with mask", FieldType::Float, Value{87.25}, "####.##00", "87.2500"},
         {"currency", FieldType::Currency, Value{12.5}, "", "12.50"},
+        {"negative integer", FieldType::Integer, Value{std::int64_t{-42}}, "", "-42"},
+        {"negative float", FieldType::Float, Value{-1234.5}, "", "-1234.5"},
+        {"negative currency, grouped", FieldType::Currency, Value{-1234567.5}, "#,##0.00", "-1,234,567.50"},
         {"date", FieldType::Date, Value{day}, "", "03/07/2026"},
         {"time", FieldType::Time, Value{clocked}, "", "14:05:09"},
         {"date-time at midnight", FieldType::DateTime, Value{day}, "", "03/07/2026"},
         {"date-time", FieldType::DateTime, Value{day + clocked}, "", "03/07/2026 14:05:09"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(report::fieldText({c.type, c.value}, QString::fromUtf8(c.mask)),
-                  QString::fromUtf8(c.want));
+    for (const QLocale& locale : defaultLocales()) {
+        const ScopedDefaultLocale scoped(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(report::fieldText({c.type, c.value}, QString::fromUtf8(c.mask)),
+                      QString::fromUtf8(c.want));
+        }
     }
 }
 
